The mission sound tests can pass when nothing was heard. An entirely silent recording satisfies the landing test, and the test with sound effects off never looks at the recording or checks that the music was started. A recording that breaks off early, or that holds samples that are not numbers, goes unnoticed too. When the run itself fails, or its recording cannot be opened, the test carries on with results that mean nothing. We want each of these cases to fail with a clear reason, and a test to stop once its run has produced nothing to judge. The existing expectations stay.

These tests exist to say what a player hears, so the worst thing they can do is pass on silence. The landing test judges the recording only by `EXPECT_LT(h.peak, 0.99f)`, and the test with `SFX` set to 0 does not use `h.peak` at all. An upper bound alone cannot tell a well-mixed recording from an empty one.

A concrete case is a landing run that writes 128 seconds of zeros. The length check in `run` accepts it, because the duration is right. The loop leaves `h.peak` at 0, and 0 is below 0.99, so the loudness check passes as well. If the summary still lists the landing clips, the whole test is green although the mixer produced nothing. With an additional `EXPECT_GT(h.peak, 0.0f)`, the same recording fails.

I keep that lower bound at zero for the landing. The crash test already demands more than 0.3, but that number belongs to a mission with an explosion in it, and I have no basis for a similar figure here. Anything above zero is enough to separate sound from silence, and it holds for any landing whose voice cues reach the mix.

The test with sound effects off has a wider gap. It expects no one-shots and then goes through the remaining entries, where the music is skipped and everything else must be muted. If the music were never started, that loop would find nothing to object to, although the test is named `WithSoundEffectsOffOnlyTheMusicIsHeard`. So I want it to state that `sounds/music_loop.wav` was started and that the recording is not silent. Since there are no one-shots and the other clips must be muted, a peak above zero can only come from the music. I leave out an upper bound there, because clipping is not that test's subject.

The crash test already searches the sounds for the music with a flag and a loop. Copying that loop into a second test would be clumsy, so a small function, `started`, answers the question for both. It compares `clip` as a string and returns true at the first match, so the crash test asks exactly what it asks now. It deliberately does not look at `muted`, because the loudness check covers audibility.

The measurement in `run` also has holes of its own. The result of `sf_read_float` is ignored, and the `samples` vector starts out filled with zeros. If the file's header promises 100 items and only 40 can be read, the last 60 stay 0 and count as quiet sound. The length check does not help, because it uses `info.frames` and not the number of items read. A clipped explosion in the unread part would therefore go unseen. I compare the returned count with the buffer size, and I do so after `sf_close`, so that a failing assertion does not leave the file open.

The other hole is NaN. `std::max(h.peak, std::abs(s))` returns its first argument when the comparison is false, and every comparison with NaN is false. Samples of 0.4, NaN and 0.5 therefore give a peak of 0.5 today, which satisfies both bounds of the crash test although the sound is broken. Checking all samples with `std::isfinite` before taking the peak turns this into a failure. I prefer a single `std::all_of` with one assertion over an assertion inside the loop, since a recording of a minute or two holds millions of samples. `std::isfinite` needs `<cmath>`, which is also the proper header for `std::abs` on a float.

Then there is what happens after a failed run. The exit code is checked with `EXPECT_EQ`, so a nonzero code is reported and `run` goes on to parse the summary and open the recording. I know that `RunResult::summary` only reports a non-object with an expectation and still returns the value, so the tests would then look for `sounds` in something that may not have it. On a const `Json` that either throws or breaks a precondition, and the real cause ends up buried under follow-on failures. An unreadable recording is reported as well, but `run` then returns a peak of 0, which looks like a measurement.

The comment above `run` gives the reason for this: gtest's ASSERTs work only in functions that return void. One way out would be to keep the return value and add a validity flag to `Heard`, but each test would then have to remember to check it. I would rather let `run` return void, fill a `Heard` passed by reference, and use ASSERTs for the exit code, the presence of `sounds`, the opened file, the complete read and the finite samples. `run` sits next to tests that are its probable only callers, so changing its signature should cost nothing elsewhere.

A fatal failure in a helper ends only the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The braces in `{{"SFX", 0}}` are no trouble for the macro, because the comma sits inside the parentheses of the `run` call. `TempDir` still cleans up on an early return through its destructor. The length check can remain an EXPECT, since a recording of the wrong length still has a meaningful peak.

What the tests should pin down afterwards is modest: a complete recording of finite samples, sound above zero in all three missions, and the music present with effects off. The counts of one-shots, the bounds of 0.3 and 0.99 and the 0.1 second tolerance keep their values. For a healthy run I expect no difference in outcome, since these checks only reject recordings that contradict what the tests already claim by name.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 };
 
 // Keys in more_profile overwrite those of the standard mission profile, so a test names only the
-// settings it changes. The checks in here are EXPECTs because gtest's ASSERTs can only be used in
-// functions that return void.
-Heard run(const Json& events, double seconds, const Json& more_profile = Json::object()) {
+// settings it changes. Without a finished run and a whole recording there is nothing to judge, so
+// those checks are ASSERTs. gtest allows them only in functions that return void, which is why the
+// result goes to h. They end this function alone: call it in ASSERT_NO_FATAL_FAILURE to end the
+// test too.
+void run(Heard& h, const Json& events, double seconds, const Json& more_profile = Json::object()) {
     Json profile = mission_profile();
     profile.update(more_profile);
     TempDir dir;
@@ -37,24 +40,27 @@
                               {"events", events},
                               {"until", {{"seconds", seconds}}}},
                              {"--record-audio", wav});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    Heard h;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     h.summary = r.summary();
+    ASSERT_TRUE(h.summary.contains("sounds")) << r.out;
     SF_INFO info{};
     SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    EXPECT_NE(f, nullptr) << wav;
-    // Without a readable recording the peak stays 0, which passes an upper bound but fails the
-    // lower one in the crash test.
-    if (!f) return h;
+    ASSERT_NE(f, nullptr) << wav << ": " << sf_strerror(nullptr);
     // A frame holds one sample per channel, so the buffer needs frames times channels, the same
     // item count sf_read_float takes.
     std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
-    sf_read_float(f, samples.data(), sf_count_t(samples.size()));
+    // After a short read the rest of the buffer is still 0 and would pass for silence, so the
+    // count is checked, once the file is closed.
+    const sf_count_t got = sf_read_float(f, samples.data(), sf_count_t(samples.size()));
     sf_close(f);
+    ASSERT_EQ(got, sf_count_t(samples.size())) << "the recording breaks off";
     EXPECT_NEAR(double(info.frames) / info.samplerate, seconds, 0.1);
+    // std::max below would skip a NaN without a trace.
+    const bool finite = std::all_of(samples.begin(), samples.end(),
+                                    [](float s) { return std::isfinite(s); });
+    ASSERT_TRUE(finite) << "the recording holds samples that are not finite numbers";
     for (float s : samples)
         h.peak = std::max(h.peak, std::abs(s));
-    return h;
 }
 
 // The one-shots heard, in order (sources' own loops aside).
@@ -69,8 +75,16 @@
     return int(std::count(v.begin(), v.end(), clip));
 }
 
+// Whether the clip was started at all, as a one-shot or by a source, muted or not.
+bool started(const Json& s, const std::string& clip) {
+    for (const Json& p : s["sounds"])
+        if (p["clip"].get<std::string>() == clip) return true;
+    return false;
+}
+
 TEST(MissionSound, TheStartCuesComeInOrderOverTheMusicAndACrashExplodesOnce) {
-    Heard h = run(into_the_hill(), 62);
+    Heard h;
+    ASSERT_NO_FATAL_FAILURE(run(h, into_the_hill(), 62));
     const auto shots = one_shots(h.summary);
     // Stops the test here if fewer than two clips were heard, since the next lines index the first
     // two.
@@ -79,26 +93,30 @@
     EXPECT_EQ(shots[1], "sounds/voice/follow_the_route_line.wav");
     EXPECT_EQ(times(shots, "sounds/explosion.wav"), 1);
     EXPECT_EQ(times(shots, "sounds/mission_failed.wav"), 1);
-    bool music = false;
-    for (const Json& p : h.summary["sounds"])
-        if (p["clip"] == "sounds/music_loop.wav") music = true;
-    EXPECT_TRUE(music);
+    EXPECT_TRUE(started(h.summary, "sounds/music_loop.wav"));
     EXPECT_GT(h.peak, 0.3f) << "heard at the listener, not far away";
     EXPECT_LT(h.peak, 0.99f) << "the explosion and the failed jingle together do not clip";
 }
 
 TEST(MissionSound, ALandingIsAnnouncedOnce) {
-    Heard h = run(circuit_and_landing(), 128);
+    Heard h;
+    ASSERT_NO_FATAL_FAILURE(run(h, circuit_and_landing(), 128));
     const auto shots = one_shots(h.summary);
     EXPECT_EQ(times(shots, "sounds/voice/landed_successfully.wav"), 1);
     EXPECT_EQ(times(shots, "sounds/mission_complete.wav"), 1);
     EXPECT_EQ(times(shots, "sounds/explosion.wav"), 0);
+    EXPECT_GT(h.peak, 0.0f) << "the recording is silent";
     EXPECT_LT(h.peak, 0.99f);
 }
 
 TEST(MissionSound, WithSoundEffectsOffOnlyTheMusicIsHeard) {
-    Heard h = run(into_the_hill(), 62, {{"SFX", 0}});
+    Heard h;
+    ASSERT_NO_FATAL_FAILURE(run(h, into_the_hill(), 62, {{"SFX", 0}}));
     EXPECT_TRUE(one_shots(h.summary).empty());
+    // With no one-shots and every other clip muted, as checked below, whatever the recording
+    // holds is the music.
+    EXPECT_TRUE(started(h.summary, "sounds/music_loop.wav"));
+    EXPECT_GT(h.peak, 0.0f) << "the music is not heard either";
     for (const Json& p : h.summary["sounds"]) {
         // The music is the one clip allowed to sound; an entry without a "muted" key counts as
         // audible and fails.
